Let the installer work from a disc that has been copied into a folder on a drive. Started from a copy such as C:\CD\programs\setup, it takes C:\ as the source root, so it finds no start page there and opens nothing, although the copy holds index.html. When the usual root has no start page but the copy's own folder does, that folder should be the source root. The start page should then open from it in the viewer or the browser, also when the folder name contains a blank. Starting from a real disc must behave as before.

The source root is settled in StartSetup by one call, SourceRootOf(programFolder). That function takes the parent folder three times and ends the result with a backslash. For a real disc the installer runs in D:\programs\setup, and its comment describes the steps: D:\programs, then D:, then D: again, which gives D:\. The third step is harmless there only because a drive has no parent.

In a copied disc the third step does harm. From C:\CD\programs\setup the three parents are C:\CD\programs, C:\CD and C:, so SourceRoot becomes C:\. The disc's contents are in C:\CD, one level below that. OpenStartPage then builds C:\index.html from SourceRoot, finds no such file and returns true without opening anything. The user gets no hint that the page is there, one folder further down.

The obvious move is to correct SourceRootOf so that it stops after two parents. I don't want that. Its documented rule is three removals, and existing tests expect C:\CD\programs\setup to give C:\ from it. A disc whose programs folder sits one level deeper may also rely on that count. So SourceRootOf keeps its result, and the choice between two possible roots goes into a separate helper that StartSetup calls.

Another option is to leave SourceRoot alone and let OpenStartPage look in a second place for the page. That would open the page but leave SourceRoot wrong for everything else. The latest-disc check takes a disc root, and the install flows probably read the manuals from SourceRoot too. Settling the value once in StartSetup gives all of them the same root. It also keeps the start page defined as SourceRoot plus index.html.

The helper findSourceRoot asks for the usual root first. If that root holds index.html, it is returned and nothing differs from today. Otherwise the helper computes the copy's own root and returns it if index.html is there. If neither folder has the page, the usual root comes back, so a disc without a start page keeps the root it has now. The start page is a sensible marker for a disc root, because OpenStartPage already requires that file before it does anything.

I considered asking the copy's folder first. With C:\index.html and C:\CD\index.html both present, that order would change the root of an installation that finds a page today. Keeping the usual root first limits the new behaviour to cases where the present code finds no page at all.

The copy's root should not be just any grandparent folder that happens to hold an index.html. copyRootOf therefore accepts only a program folder whose last two components are programs\setup, compared without regard to case as Windows does. That layout already has a name in the shared code, ManInfoCdFolder, so I use it rather than a second literal. Its text ends with a backslash, so I append one to the program folder before comparing. Cutting the same number of characters then leaves the root with its trailing backslash.

For D:\programs\setup, copyRootOf gives D:\, the same text as SourceRootOf. A real disc therefore reaches the same root by either route. For C:\CD\programs\setup with the page only in C:\CD, the present code sets SourceRoot to C:\ and tests C:\index.html. The new code sets it to C:\CD\ and tests C:\CD\index.html, which exists, so OpenStartPage goes on.

The browser path needs its own care. It doesn't receive startPage at all: it receives GetDriveName of ProgramFolder plus \index.html, and the comment there says so deliberately. For the copy this would still be C:\index.html, which is exactly the file that is missing. Correcting SourceRoot alone would fix the viewer and leave the browser with a dead path.

browserPage resolves this by comparing SourceRoot with the copy's root. When they match, the browser gets the page inside SourceRoot. Otherwise it gets the drive-root page, as now. On a real disc they match as well, but both forms spell D:\index.html, so the browser receives the same text. From E:\Disc\One\programs\setup with the page in E:\Disc, the roots are E:\Disc\ and E:\Disc\One\, so they differ and the browser still gets E:\index.html. I leave that case alone because the existing comment describes it as intended.

The viewer has a different problem, which a copy makes likely. Its command line is the program path, a blank and the page, without quotes. D:\index.html never contains a blank, but a copy can easily sit in D:\Disc copy. Today's form would end in D:\Disc copy\index.html, which Windows command-line rules split into two arguments. commandArgument puts double quotes around the page when it contains a blank, so the viewer is given "D:\Disc copy\index.html" as one argument.

A page without a blank is passed exactly as it is today, so the usual command line does not change. A deeper folder with a blank in its name, whose page is already found through the three-parent root, now gets quotes as well, which is an improvement for the same reason. A Windows file name cannot contain a double quote, so nothing needs escaping. The viewer probably splits its command line by the usual rules; that deserves a check with the real program. I leave the program path unquoted, because it works that way now and is not part of this need.

One effect follows from the page being found: when the latest-disc check is requested, it now probably runs for a copy too, where the missing page used to return before it. That is the right outcome, since the copy carries the same contents as the disc and the check is handed a root. The installation then probably draws its manuals from C:\CD\ as well, which is the point of starting from the copy. StartSetup assigns the root before it goes on to UsersGroupName, so the order of the settled values stays the same.

Tests should start from C:\CD\programs\setup with index.html only in C:\CD and expect SourceRoot to be C:\CD\. Beside that, a page in both places should keep C:\, and no page anywhere should also keep C:\. A program folder that doesn't end in programs\setup should keep the three-parent root even if its grandparent has a page. For opening, one case with the viewer should expect quotes for D:\Disc copy and none for D:\index.html. One case without the viewer should expect the browser to get C:\CD\index.html. The present expectations for SourceRootOf and GetDriveName stay valid, because neither function's result changes.

@@ -2,7 +2,8 @@
  * Runs the installer's start routine on a SetupContext. StartSetup reads the parameter file,
  * derives the registry-based paths and checks that the manual-link component is present. It then
  * restores and checks the database and returns which screen comes next. The drive-name, CD-root,
- * start-page and manager-check helpers serve it and the flows. EndSetup releases both database
+ * start-page and manager-check helpers serve it and the flows. The installer also runs from a copy
+ * of the CD in a folder: that folder is then the source root. EndSetup releases both database
  * connections on each ending path it is called on.
  */
 #include "setup/engine/Startup.h"
@@ -35,6 +36,54 @@
 // are loaded.
 void fixedBox(SetupContext& ctx, const char* text) {
     ctx.os().ui().messageBox(QLatin1String(text), platform::mb::Exclamation, ctx.shared.ProgramTitle);
+}
+
+// The start page in a root folder, which is given with its trailing separator.
+QString startPageIn(const QString& root) {
+    return root + QStringLiteral("index.html");
+}
+
+// The folder that holds "programs\setup", with its trailing separator: "C:\CD\programs\setup" gives
+// "C:\CD\" and "D:\programs\setup" gives "D:\". Empty when the program folder has another place, so
+// that an unrelated folder is never taken for a copy of the CD.
+QString copyRootOf(const QString& programFolder) {
+    const QString setupFolder = QLatin1String(shared::ManInfoCdFolder);
+    const QString folder = programFolder + QLatin1Char('\\');
+    if (!folder.endsWith(QStringLiteral("\\") + setupFolder, Qt::CaseInsensitive))
+        return {};
+    return folder.chopped(setupFolder.size());
+}
+
+// The source root of this run. The root of SourceRootOf is kept when it holds the start page; else
+// the root of a CD copied into a folder is taken when the page is there. Without a page in either
+// place the root of SourceRootOf stands.
+QString findSourceRoot(const SetupContext& ctx, const QString& programFolder) {
+    const platform::Files& files = ctx.os().files();
+    const QString root = SourceRootOf(programFolder);
+    if (files.fileExists(startPageIn(root)))
+        return root;
+    const QString copyRoot = copyRootOf(programFolder);
+    if (!copyRoot.isEmpty() && files.fileExists(startPageIn(copyRoot)))
+        return copyRoot;
+    return root;
+}
+
+// The page the browser gets. When the source root is the folder holding "programs\setup", it is the
+// start page itself: "C:\CD\index.html" for a copy, "D:\index.html" for the CD. Any other source root
+// gives the index page at the drive root of the program folder, not the start page.
+QString browserPage(const SetupContext& ctx) {
+    const QString& programFolder = ctx.shared.ProgramFolder;
+    if (ctx.shared.SourceRoot == copyRootOf(programFolder))
+        return startPageIn(ctx.shared.SourceRoot);
+    return GetDriveName(programFolder) + QStringLiteral("\\index.html");
+}
+
+// A path as one argument of a command line: in double quotes when it holds a blank, else unchanged.
+// A Windows path cannot hold a double quote, so nothing needs escaping.
+QString commandArgument(const QString& path) {
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    return QStringLiteral("\"") + path + QLatin1Char('"');
 }
 
 // Step 8: the registry values and the paths derived from them, in their order.
@@ -84,6 +133,8 @@
 
 } // namespace
 
+// Works on the text alone and so counts one level too many for a CD copied into a folder:
+// "C:\CD\programs\setup" gives "C:\" here. findSourceRoot settles that case by the start page.
 QString SourceRootOf(const QString& programFolder) {
     QString root = programFolder;
     // Three parents: "D:\programs\setup" becomes "D:\programs", then "D:", then stays "D:", which
@@ -135,7 +186,8 @@
     ctx.shared.LanguageCode = shared::GetLanguageCode(ctx.shared);
     settlePaths(ctx);
     ctx.shared.UserName = shared::GetLoginUserName(ctx.shared);
-    ctx.shared.SourceRoot = SourceRootOf(programFolder);
+    // The drive root for the CD itself, the copy's own folder for a CD copied into a folder.
+    ctx.shared.SourceRoot = findSourceRoot(ctx, programFolder);
     ctx.shared.UsersGroupName = shared::GetUsersGroupName(ctx.shared);
 
     // Without the manual-link component, only the start page is offered; its result is ignored and
@@ -177,7 +229,7 @@
 bool OpenStartPage(SetupContext& ctx, bool withLatestCheck) {
     const platform::Files& files = ctx.os().files();
     const bool viewerInstalled = files.fileExists(ctx.ViewerExePath);
-    const QString startPage = ctx.shared.SourceRoot + QStringLiteral("index.html");
+    const QString startPage = startPageIn(ctx.shared.SourceRoot);
     // A missing start page is no reason to end: the result is true and nothing is opened.
     if (!files.fileExists(startPage))
         return true;
@@ -198,13 +250,12 @@
     }
 
     if (viewerInstalled) {
-        ctx.os().processes().startDetached(ctx.ViewerExePath + QLatin1Char(' ') + startPage,
+        // The folder of a copied CD may have a blank in its name; the page stays one argument.
+        ctx.os().processes().startDetached(ctx.ViewerExePath + QLatin1Char(' ') +
+                                               commandArgument(startPage),
                                            platform::WindowMode::Normal);
     } else {
-        // The browser gets the index page at the drive root of the program folder. For example,
-        // "D:\programs\setup" gives "D:\index.html", not startPage itself.
-        shared::FindOrOpenBrowserWindow(ctx.shared, GetDriveName(ctx.shared.ProgramFolder) +
-                                                        QStringLiteral("\\index.html"));
+        shared::FindOrOpenBrowserWindow(ctx.shared, browserPage(ctx));
     }
     return true;
 }
